The number of threads of a field evaluation is handled poorly both when it is planned and when the threads start. PlanWork steps down from the requested count one thread at a time, so a huge request with a modest budget costs billions of steps. It charges a value once per root that names it, which can shrink tiles or cut threads needlessly, and it may never return for a volume of zero. Run keeps starting threads after the call must stop, and running out of memory while starting one escapes as an exception although other threads could finish the work. Please fix these cases; other plans should stay as they are.

I start with PlanWork, because it decides how many threads a call gets. It takes the requested count and decrements plan.threads while plan.threads times perThread() is above iBudget. The result is right, but the cost is one step per thread that has to go. The callers pass the threads option of the host together with its memory budget, so the starting value is whatever number the host chose.

A concrete case shows the problem. The comment in PlanWork already uses a fixed part of 38400 bytes, 80 bytes per point and a budget of 200000. A block of 64 points then takes 43520 bytes per thread, and four threads fit. If iThreads is 4294967295, the present loop counts down from there to 4, which is more than four billion steps to find the quotient of two numbers.

The largest count whose product with the per-thread size stays within the budget is the integer quotient of the two. I therefore compute iBudget divided by the size for the smallest block, and clamp it between 1 and the requested count. The lower bound keeps the present rule that one thread runs even when it is over budget. For the example, 200000 / 43520 gives 4, the same answer as the countdown.

The doubling of the block can use the same idea. Once the thread count is fixed, each thread has a share of iBudget / plan.threads, and a block fits when the memory of one thread is at most that share. For whole numbers this is the same condition as comparing the product with the budget. In the example the share is 50000; 128 points need 48640 and 256 would need 58880, so the plan stays at 4 threads of 128 points and 194560 bytes.

A division needs a divisor that is not zero, which leads me to iVolume of 0. Today the volume then starts at 0, and the doubling condition compares 0 with 0. If the fixed part fits the budget, the loop doubles zero forever. I clamp the starting volume between 1 and leastVolume. The loop then ends at once because 2 is not within 0, and the divisor is positive because every point costs at least one double. For an iVolume of 1 or more the starting volume is the same as before.

The second weakness is in the estimate itself. MostLiveValues marks each result as live but starts count at iTape.results.size(). Two roots may name the same value, since a tape holds equal operations on equal values only once. The flag is then set once while count is raised twice, and the decrement at the instruction that makes the value happens once. The surplus therefore stays in count for the whole backward walk.

For c = a + b with c listed as a result twice, the present count starts at 2 and peaks at 4, although only three values are ever alive together. The operand loop already has the right rule: it counts a value only if its flag is not yet set. I put that rule into one local lambda, need, and use it for results and operands alike. The same tape then starts at 1 and peaks at 3, as it does when c is listed once.

The effect on a plan can be visible. Take 100 instructions and a true peak of 7 live values, with one value named by three roots that is still needed at the peak. The surplus of 2 makes it 9, so a point is charged 80 bytes instead of 64. With 4 threads, a budget of 300000 and an iVolume of 512, the present lines stop at 256 points, because 512 would need 317440 bytes. With the right count 512 points need 284672 bytes and fit. Tapes whose results are all distinct get the same estimate as before.

I keep the size calculation in a small ThreadMemory struct with the fixed and the per-point part, so that the thread count, the doubling and plan.bytes use a single formula. At present the formula stands once in perThread and once more, written out, in the doubling condition. The 384 bytes per value and the extra double per point are not changed. I do not replace the doubling with an exact division, because that would produce block sizes that are not reached by doubling today, and the code that runs the tiles may depend on them.

In Run, the loop that starts helpers catches std::system_error and carries on with the threads it has. However, std::async also allocates its shared state and can throw std::bad_alloc, which this handler does not catch. The exception then leaves Run through the destructors of the futures in others, and each of those waits for its task. The helpers that already run are not told to stop, so they may finish all the work before the caller learns that it failed. The reserve for iThreads futures can fail in the same way before any helper has started.

I treat that shortage like the lack of a thread: the ones that run do the work, and the caller always takes part. Recording it as a failure of the call would also be possible, but a thread is only an aid to speed, and the present handling of std::system_error already takes that view. A shortage inside the work itself is different. It is thrown on the thread that runs guarded, not by std::async, and it still ends up in first, which Run throws again after the wait.

The order of operations in StartHelper matters. If the future were created first and the vector then failed to grow, the temporary future would wait in its destructor for its task. So I add an empty future first and assign the running one to it, which is a move that does not throw. This also removes the need to reserve space for the whole requested number in advance. If std::async fails after that, the last element has no shared state, so the wait has to test valid() before it calls get().

The start loop also ignores whether the call must stop. The stop test covers both cancel flags and the failed flag, so I ask _stop() before each start. Helpers that have started are still waited for, and the calling thread still runs the work once, so the exception or E_ABORT comes out at the same place as now. One consequence is that a cancellation that only this loop notices now gives E_ABORT, which is what a cancelled call should return. I do not skip the work on a thread that has already started, because a work function may rely on running on each of them.

Tests should pin the plan of the example for both 4 and 4294967295 requested threads, which must both give 4 threads of 128 points when the volume allows no more than that or the budget stops there. A tape that lists one result twice should get the same plan as one that lists it once, and an iVolume of 0 should return a volume of 1. For Run, a work function that sets the cancel flag should give E_ABORT when it also asks the stop request, and an exception from a helper should still reach the caller. The shortage of memory needs a replaced operator new that fails on the calling thread, and the expected result there is S_OK with the work completed.

@@ -4,7 +4,8 @@
  * exception, and Conclude reports completion only on success. One stop test is shared by all
  * threads: it reads both cancel flags and the failed flag, so a cancellation and a worker's
  * failure end the call the same way. PlanWork and ThreadsWorth choose how many threads, and how
- * large a block of points, the memory and the amount of work justify.
+ * large a block of points, the memory and the amount of work justify. Run makes do with fewer
+ * threads where the system has no room for more, and starts none once the call is to stop.
  */
 #include "evaluation/SFFieldCall.h"
 
@@ -14,10 +15,32 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
 namespace SF {
+
+namespace {
+
+/// Runs `iTask` on one more thread. False where the system has neither the thread nor the memory for it: the helpers
+/// that run already go on, and the last future may then be an empty one.
+template <class Task>
+bool StartHelper(std::vector<std::future<void>>& ioHelpers, Task const& iTask)
+{
+  try {
+    // The place is made first: a future that finds none would wait here until its task has ended.
+    ioHelpers.emplace_back();
+    ioHelpers.back() = std::async(std::launch::async, iTask);
+    return true;
+  } catch (std::system_error const&) {
+    return false;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+}
+
+} // namespace
 
 SFFieldCall::SFFieldCall(SFCompiledFieldOptions const& iOptions, std::atomic<bool> const* iCancel,
                          char const* iOperation)
@@ -71,18 +94,17 @@
     }
   };
   std::vector<std::future<void>> others;
-  others.reserve(iThreads);
-  // std::async throws std::system_error when no thread can start. With iThreads of 0 or 1 no task
-  // is started and the caller works alone.
-  try {
-    for (unsigned int t = 1; t < iThreads; ++t)
-      others.push_back(std::async(std::launch::async, guarded, false));
-  } catch (std::system_error const&) {
-    // The system gives no more threads: those that run do all the work.
+  // With iThreads of 0 or 1 no task is started and the caller works alone. A call that is to stop
+  // already, cancelled or failed, gets no more threads.
+  for (unsigned int t = 1; t < iThreads && !_stop(); ++t) {
+    if (!StartHelper(others, [&guarded] { guarded(false); }))
+      break; // The system gives no more threads: those that run do all the work.
   }
   guarded(true);
-  for (auto& other : others)
-    other.get();
+  for (auto& other : others) {
+    if (other.valid())
+      other.get();
+  }
   if (first != nullptr)
     std::rethrow_exception(first);
   return _cancelled ? E_ABORT : S_OK;
@@ -97,9 +119,14 @@
 {
   auto const& instructions = iTape.instructions;
   std::vector<char> live(instructions.size(), 0);
+  std::size_t count = 0;
+  // A value that several roots or operands name is still one value: it counts where it is first met.
+  auto const need = [&](SFValueId iValue) {
+    count += live[iValue] == 0 ? 1 : 0;
+    live[iValue] = 1;
+  };
   for (SFValueId const result : iTape.results)
-    live[result] = 1;
-  std::size_t count = iTape.results.size();
+    need(result);
   std::size_t most = count;
   // Walking backwards, a value turns live at its last use and dies at the instruction that makes
   // it, its id being that index. For c = a + b at id 2 as the only result, with a and b inputs
@@ -107,9 +134,7 @@
   for (std::size_t id = instructions.size(); id-- > 0;) {
     auto const& instruction = instructions[id];
     for (int i = 0; i < ArityOf(instruction.code); ++i) {
-      char& operand = live[instruction.operands[static_cast<std::size_t>(i)]];
-      count += operand == 0 ? 1 : 0;
-      operand = 1;
+      need(instruction.operands[static_cast<std::size_t>(i)]);
     }
     most = std::max(most, count);
     count -= live[id] != 0 ? 1 : 0;
@@ -117,26 +142,41 @@
   return most;
 }
 
+/// The bytes that one thread works in.
+struct ThreadMemory
+{
+  std::size_t fixed = 0;    ///< for a block of any size
+  std::size_t perPoint = 0; ///< more for each point of the block
+
+  std::size_t Of(std::size_t iVolume) const { return fixed + iVolume * perPoint; }
+};
+
+ThreadMemory MemoryFor(SFTape const& iTape)
+{
+  // Of the working arrays by value: views, slots, ranges, demands, the lists of the pruning levels, and the plan.
+  constexpr std::size_t bytesPerValue = 384;
+  return {iTape.instructions.size() * bytesPerValue, (MostLiveValues(iTape) + 1) * sizeof(double)};
+}
+
 } // namespace
 
 SFWorkPlan PlanWork(SFTape const& iTape, unsigned int iThreads, std::size_t iVolume, std::size_t iBudget)
 {
-  // Of the working arrays by value: views, slots, ranges, demands, the lists of the pruning levels, and the plan.
-  constexpr std::size_t bytesPerValue = 384;
+  // Blocks of up to this many points are taken whatever the budget.
   constexpr std::size_t leastVolume = 64;
-  std::size_t const fixed = iTape.instructions.size() * bytesPerValue;
-  std::size_t const perElement = (MostLiveValues(iTape) + 1) * sizeof(double);
-  SFWorkPlan plan{std::max(1U, iThreads), std::min(iVolume, leastVolume)};
-  auto const perThread = [&] { return fixed + plan.volume * perElement; };
+  ThreadMemory const memory = MemoryFor(iTape);
+  std::size_t const wanted = std::max(1U, iThreads);
+  SFWorkPlan plan;
+  plan.volume = std::clamp<std::size_t>(iVolume, 1, leastVolume);
   // Threads are cut first, down to one even if one thread is still over budget; then the block
-  // doubles while all threads fit. With fixed at 38400, 80 bytes per point, 4 threads and a budget
-  // of 200000, 128 points need 194560 and 256 would need 235520, so the plan is 4 threads of 128
-  // points.
-  while (plan.threads > 1 && plan.threads * perThread() > iBudget)
-    --plan.threads;
-  while (2 * plan.volume <= iVolume && plan.threads * (fixed + 2 * plan.volume * perElement) <= iBudget)
+  // doubles while it fits the share of a thread. With 38400 bytes fixed, 80 per point, 4 threads
+  // and a budget of 200000, the share is 50000: 128 points need 48640 and 256 would need 58880, so
+  // the plan is 4 threads of 128 points.
+  plan.threads = static_cast<unsigned int>(std::clamp<std::size_t>(iBudget / memory.Of(plan.volume), 1, wanted));
+  std::size_t const share = iBudget / plan.threads;
+  while (2 * plan.volume <= iVolume && memory.Of(2 * plan.volume) <= share)
     plan.volume *= 2;
-  plan.bytes = plan.threads * perThread();
+  plan.bytes = plan.threads * memory.Of(plan.volume);
   return plan;
 }
 
